Separate saving from drawing in the magnifying lens code. Today `lens_ring` runs both modes through one visitor that tests the mode at each point, and `lens_apply` keeps its save pass and its draw pass inline in one body. A reader has to untangle which `RingSave` fields each half uses, and nothing shows that saving leaves the image alone. Each half should be readable and changeable on its own, with the save half unable to write to the image. `lens_ring` and `lens_apply` must keep their signatures, pixels, saved bytes and final `RingSave` state.

`lens_ring` is two routines sharing one lambda. For each point that `lens_ring_points` visits, it computes the mirrored coordinates, checks that four bytes remain in `save.bytes`, and then tests `mode`. In save mode it copies four image bytes into the buffer and returns early from the lambda. In draw mode it falls through to a second loop that writes pixels and then steps through the saved points. The mode cannot change during a ring, yet it is tested at each visit that passes the buffer check.

The shared body hides how differently the two modes use `RingSave`. Saving treats `save.pointer` as the next free byte and advances it once per byte written. Drawing treats it as the start of the current saved point, reads four bytes at an offset from it, and moves it only when `save.fraction` reaches 64. Saving never touches `step` or `fraction`. Someone changing the draw stepping has to establish all of this first, to be sure the save path is unaffected.

`lens_apply` has the same shape one level up. The first loop writes a count byte and saves a source ring for each lens ring, and the second walks those records and draws. The order matters, because drawing overwrites pixels that later rings still need as source. That makes two consecutive passes with a strict boundary, but the boundary is only the gap between two loops, and both passes hold the same mutable span.

I want one function per mode for a ring, and one function per pass for the whole lens. `save_ring` and `draw_ring` each call `lens_ring_points` with a lambda that does a single job. `save_source_rings` and `draw_lens_rings` hold the two loops, so `lens_apply` becomes two calls whose order is plain. The save functions take `std::span<const std::uint8_t>`, so the compiler rejects any write to the image from that side. The existing mutable span converts to it implicitly, so callers need no change.

The simplest alternative is to keep `lens_ring` whole and choose between two lambdas inside it. That removes the test per point, but `lens_apply` would still pass a mode constant down on each call, and the save lambda would still capture a writable image. Making the mode a template parameter has the same drawback and adds syntax. Removing `LensMode` would be cleaner still, but the header declares it and the tests call `lens_ring` with both of its values. So `lens_ring` stays as a thin dispatcher that looks at the mode once per ring.

The part the modes really share is the mirroring, and it should stay in one place. Saving and drawing must agree on the order of the four images of a point, because the bytes are matched purely by index. The order is the point itself, its horizontal mirror, the mirror in both directions, then the vertical mirror. I put that in a small `MirroredPoint` struct filled by `mirrored`, with plain four-element arrays as the current code uses, and both ring functions index it with `q`. Two copies of the coordinate arrays could drift apart, and the result would be swapped quadrants.

A radius 1 ring centred on (160, 100) gives a concrete check. The first visit is (160, 99), where the mirrored column is again 160 and the mirrored row is 101. In save mode the present code therefore reads offsets 31840, 31840, 32480 and 32480, and `save.pointer` advances by 4. The second visit is (161, 100), which reads 32161, 32159, 32159 and 32161. `save_ring` computes the same coordinates through `mirrored`, reads the same eight bytes in the same order, and also leaves the pointer 8 further on.

For drawing, lens ring 5 shows the stepping. Its source ring has 3 points and the lens ring has 8, so `save.step` is 3 * 64 / 8, which is 24. After three visits the accumulated fraction goes 24, 48, 72. The third visit therefore advances `save.pointer` by 4 and leaves `save.fraction` at 8. These statements move into `draw_ring` with their arithmetic untouched, and `draw_lens_rings` still sets the step, the fraction and the pointer before each ring.

The edge cases need the same care. Both lambdas must keep the check that `save.pointer + 4` fits in `save.bytes`, since both modes go through it today and a visit that fails it does nothing. Saving must still store 0 for an offset beyond the image, because the byte has to occupy its slot for later points to line up. Drawing must still check the pixel and its right-hand neighbour separately, with the neighbour's column wrapped by `w16` before the offset is formed. That keeps behaviour at the image edges exactly as it is.

The record layout also has to hold. Each record is a count byte followed by 4 bytes per point, and the draw pass finds the next record by adding `1 + 4 * m`. The save pass keeps writing the count from `kRingPointCount` directly before the ring's bytes, so that walk remains valid. `lens_move` has nothing to do with saving or drawing, so I leave it alone.

No result is meant to change, so tests should pin equivalence, not new behaviour. The useful checks are the eight saved bytes and the final pointer for the radius 1 ring, a draw whose step is not a multiple of 64, and a full `lens_apply` compared byte for byte with an expected image. A lens centred near an edge is also worth covering, because the zero bytes and skipped pixels come into play there. The existing lens tests already call `lens_ring` in both modes as well as `lens_apply`, so they should compile and hold unchanged.

@@ -11,28 +11,43 @@
   return static_cast<std::uint16_t>(320 * py + px);
 }
 
-}  // namespace
+// A visited point and its three mirror images about the centre, in the order they are saved.
+struct MirroredPoint {
+  std::int16_t x[4];
+  std::int16_t y[4];
+};
 
-void lens_ring(std::span<std::uint8_t> image, std::int16_t xc, std::int16_t yc, int r,
-               LensMode mode, RingSave& save) {
+MirroredPoint mirrored(std::int16_t xc, std::int16_t yc, std::int16_t x, std::int16_t y) {
+  const std::int16_t mx = w16(2 * xc - x);
+  const std::int16_t my = w16(2 * yc - y);
+  return {{x, mx, mx, x}, {y, y, my, my}};
+}
+
+// Appends the four image bytes of each visit to `save`; a byte beyond `image` is saved as 0.
+void save_ring(std::span<const std::uint8_t> image, std::int16_t xc, std::int16_t yc, int r,
+               RingSave& save) {
   lens_ring_points(xc, yc, r, [&](std::int16_t x, std::int16_t y) {
-    const std::int16_t mx = w16(2 * xc - x);
-    const std::int16_t my = w16(2 * yc - y);
-    const std::int16_t px[4] = {x, mx, mx, x};
-    const std::int16_t py[4] = {y, y, my, my};
+    const MirroredPoint p = mirrored(xc, yc, x, y);
     if (save.pointer + 4 > save.bytes.size()) return;
-    if (mode == LensMode::save) {
-      for (int q = 0; q < 4; ++q) {
-        const std::size_t at = image_offset(px[q], py[q]);
-        save.bytes[save.pointer++] = at < image.size() ? image[at] : 0;
-      }
-      return;
+    for (int q = 0; q < 4; ++q) {
+      const std::size_t at = image_offset(p.x[q], p.y[q]);
+      save.bytes[save.pointer++] = at < image.size() ? image[at] : 0;
     }
+  });
+}
+
+// Writes the current saved point at each visit, every byte as two neighbouring pixels, then
+// steps on by save.step / 64 saved points.
+void draw_ring(std::span<std::uint8_t> image, std::int16_t xc, std::int16_t yc, int r,
+               RingSave& save) {
+  lens_ring_points(xc, yc, r, [&](std::int16_t x, std::int16_t y) {
+    const MirroredPoint p = mirrored(xc, yc, x, y);
+    if (save.pointer + 4 > save.bytes.size()) return;
     for (int q = 0; q < 4; ++q) {
       const std::uint8_t v = save.bytes[save.pointer + static_cast<std::size_t>(q)];
-      const std::size_t at = image_offset(px[q], py[q]);
+      const std::size_t at = image_offset(p.x[q], p.y[q]);
       if (at < image.size()) image[at] = v;
-      const std::size_t next = image_offset(w16(px[q] + 1), py[q]);
+      const std::size_t next = image_offset(w16(p.x[q] + 1), p.y[q]);
       if (next < image.size()) image[next] = v;
     }
     save.fraction += save.step;
@@ -41,13 +56,19 @@
   });
 }
 
-void lens_apply(std::span<std::uint8_t> image, const MagnifierLens& lens, RingSave& save) {
+// Saves one record per lens ring: the count byte of its source ring, then that ring's points.
+void save_source_rings(std::span<const std::uint8_t> image, const MagnifierLens& lens,
+                       RingSave& save) {
   save.pointer = 0;
   for (int i = 1; i <= kLensRings; ++i) {
     const int s = kRingSourceRadius[static_cast<std::size_t>(i - 1)];
     save.bytes[save.pointer++] = kRingPointCount[static_cast<std::size_t>(s - 1)];
-    lens_ring(image, lens.x, lens.y, s, LensMode::save, save);
+    save_ring(image, lens.x, lens.y, s, save);
   }
+}
+
+// Draws each lens ring from its saved record, spreading the m saved points over n visits.
+void draw_lens_rings(std::span<std::uint8_t> image, const MagnifierLens& lens, RingSave& save) {
   std::size_t record = 0;
   for (int i = 1; i <= kLensRings; ++i) {
     const unsigned m = save.bytes[record];
@@ -55,9 +76,25 @@
     save.step = (m * 64) / n;
     save.fraction = 0;
     save.pointer = record + 1;
-    lens_ring(image, lens.x, lens.y, i, LensMode::draw, save);
+    draw_ring(image, lens.x, lens.y, i, save);
     record += 1 + 4 * std::size_t{m};
   }
+}
+
+}  // namespace
+
+void lens_ring(std::span<std::uint8_t> image, std::int16_t xc, std::int16_t yc, int r,
+               LensMode mode, RingSave& save) {
+  if (mode == LensMode::save) {
+    save_ring(image, xc, yc, r, save);
+  } else {
+    draw_ring(image, xc, yc, r, save);
+  }
+}
+
+void lens_apply(std::span<std::uint8_t> image, const MagnifierLens& lens, RingSave& save) {
+  save_source_rings(image, lens, save);
+  draw_lens_rings(image, lens, save);
 }
 
 void lens_move(MagnifierLens& lens, const LensLimits& limits) {
